FieldGroup can read, write or test the updatable state of only one field per call, because the name it is given must equal a field's name. Working with a family such as SALES_EAST and SALES_WEST takes one call per field and needs every name known beforehand. Let these three operations also accept "*" and "?" in the name. A read should return the matching fields' lines joined in creation order. A write should go to each match under the usual updatable check. The updatable test should require at least one match and all matches updatable. Exact names must behave as before.

GetFieldLines, SetFieldLines and IsFieldUpdatable each begin with FindField, which walks the fields and returns the first one whose name satisfies IsEqual without regard to case. The result is either one field or null. On null, the read returns a fresh empty StringList, the write does nothing, and the updatable test returns false. The name is therefore always compared as a whole, and a single call can never address more than one field.

This becomes awkward once a group holds fields that belong together. Whoever wants them all must know each name and repeat the call. For a remote client the cost is higher: GroupClientTask passes the field name of a client's request to SetFieldLines and IsFieldUpdatable, so each field probably costs a separate request and answer. Nothing in the three operations themselves demands that limit, as each could act on several fields just as well as on one.

TextString already provides the matching. MatchWildcard takes a pattern and a case flag, with "*" standing for any run of characters and "?" for one character. Using it with the case flag false keeps patterns consistent with the case-insensitive comparison in FindField. A prefix-only rule would need parsing code of its own, and callers would have to learn a syntax that the foundation class does not know.

I considered putting the matching into FindField, but it returns a single pointer, so a pattern would silently pick the first match and ignore the others. GetOrCreateField also relies on FindField to decide whether a field exists. If that lookup expanded patterns, creating a field whose name contains "*" could hand back some unrelated field. FindField therefore keeps its exact comparison, and I add a comment there that says so.

The expansion goes into a file-local function, FieldsMatching, which receives the field vector and the pattern and returns the matching pointers in vector order. GetOrCreateField appends new fields with push_back, so vector order is creation order. A free function is enough because the members can pass their own fields to it, and the class declaration does not have to change. The file starts to use std::vector by name, so I include its header directly, along with the one for std::unique_ptr.

The exact name has to come first in all three operations. A field may legitimately be called "A*" today, and FindField finds it by that name. Once the pattern is tried only after the exact lookup fails, such a field still answers alone, even if a field AB exists beside it. This order also keeps the single-field path as it is: the read returns that field's GetLines result directly, and the write calls SetLines with the same arguments.

A name without a wildcard that matches no field must still count as unknown. HasWildcard checks for "*" or "?" before any matching is done, and FieldsMatching returns an empty vector when neither is there. The check copies the name into a TextString, whose constructor turns null into the empty string, so a null name never reaches MatchWildcard as a pattern. A pattern that matches nothing also gives an empty vector, so it reads as an empty list, ignores the write and is not updatable, just like an unknown name.

For reading, take a group with SALES_EAST holding "10" and "20", then SALES_WEST holding "30", then STOCK. At present GetFieldLines("sales_*") finds no field of that name and returns an empty list. With the pattern it returns the three lines "10", "20" and "30" in that order. GetFieldLines("sales_east") returns "10" and "20" both before and after. GetLines hands over a list that the caller owns, so TakeAll can move its items to the end of the joined list without copying any text.

A read through a pattern gives lines only, with no names or counts between them, because the return type is one flat StringList and callers expect plain field lines in it. Inserting names would make a pattern read look different from a normal value. AppendBlocks already exists for anyone who needs each field's name beside its lines, and it stays unchanged.

For writing, each matching field receives SetLines with the same lines, the same append flag and checkUpdatable set to true. The check therefore stays a decision of each field, and a field that may not be changed probably refuses the lines by itself while its neighbours take them. Rejecting the whole write because of one such field would be an alternative, but SetFieldLines returns nothing, so the caller could not learn why nothing happened. FieldsMatching builds its vector of pointers before the first SetLines call, so the loop does not iterate over the field list while a change is being passed on.

IsFieldUpdatable has to answer for the pattern as a whole. I return true only when at least one field matches and all matching fields are updatable, so a client that asks first is not promised a write that would reach only part of the fields. The explicit test for an empty vector matters, because std::all_of is true for an empty range and "XYZ*" would otherwise count as updatable. In the example, "SALES_*" gives false today. It gives true afterwards if both SALES fields are updatable, and false if SALES_WEST is not.

Tests should pin down the joined order, matching in mixed case, "?" for a single character, and a pattern without any match in all three operations. They should also cover a group that contains both "A*" and AB, where the name "A*" must reach only the first. For writes, a group with one updatable and one fixed field should show that only the former changes, which also confirms my assumption about the check in SetLines. The locking needs nothing new, since the field list still depends on the caller's lock, and I extend the opening comment of the file to mention patterns.

@@ -1,12 +1,15 @@
 /*
  * Holds the fields of one group and the client tasks that want to hear of changes. Fields are
  * looked up without regard to case, and an unknown one is no error: it reads as an empty list,
- * ignores a write and counts as not updatable. The subscribers have a lock of their own, while the
- * field list takes none here and depends on the caller's.
+ * ignores a write and counts as not updatable. Reads, writes and the updatable test also take a
+ * pattern with "*" and "?", which stands for several fields at once. The subscribers have a lock of
+ * their own, while the field list takes none here and depends on the caller's.
  */
 #include "network/groups/FieldGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "network/ExternalLinkClient.h"
 #include "network/ExternalLinkMessage.h"
@@ -15,6 +18,27 @@
 namespace {
 
 const char* const kDefaultGroupName = "FrelkGroup";
+
+bool HasWildcard(const char* fieldName) {
+    const TextString text(fieldName);
+    return text.ContainsChar('*') || text.ContainsChar('?');
+}
+
+// The fields that a pattern such as "SALES*" stands for, in the order in which they were created.
+// A name without a wildcard is no pattern and gives none.
+std::vector<GroupField*> FieldsMatching(const std::vector<std::unique_ptr<GroupField>>& fields,
+                                        const char* pattern) {
+    std::vector<GroupField*> matching;
+    if (!HasWildcard(pattern)) {
+        return matching;
+    }
+    for (const auto& field : fields) {
+        if (field->GetName().MatchWildcard(pattern, false)) {
+            matching.push_back(field.get());
+        }
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
     return groupName;
 }
 
+// Takes the name as it stands: a "*" or "?" in it is an ordinary character here.
 GroupField* FieldGroup::FindField(const char* fieldName) const {
     for (const auto& field : fields) {
         if (field->GetName().IsEqual(fieldName, false)) {
@@ -62,19 +87,37 @@
 }
 
 std::unique_ptr<StringList> FieldGroup::GetFieldLines(const char* fieldName) const {
-    const GroupField* field = FindField(fieldName);
-    return field != nullptr ? field->GetLines() : std::make_unique<StringList>();
+    // A field of exactly this name goes before the fields that the name matches as a pattern.
+    if (const GroupField* field = FindField(fieldName)) {
+        return field->GetLines();
+    }
+    auto joined = std::make_unique<StringList>();
+    for (const GroupField* field : FieldsMatching(fields, fieldName)) {
+        joined->TakeAll(*field->GetLines());
+    }
+    return joined;
 }
 
 void FieldGroup::SetFieldLines(const char* fieldName, const StringList& lines, bool append) {
     if (GroupField* field = FindField(fieldName)) {
         field->SetLines(lines, append, true);
+        return;
+    }
+    // Each matching field gets the same lines and checks for itself whether it may change.
+    for (GroupField* field : FieldsMatching(fields, fieldName)) {
+        field->SetLines(lines, append, true);
     }
 }
 
 bool FieldGroup::IsFieldUpdatable(const char* fieldName) const {
-    const GroupField* field = FindField(fieldName);
-    return field != nullptr && field->IsUpdatable();
+    if (const GroupField* field = FindField(fieldName)) {
+        return field->IsUpdatable();
+    }
+    // A pattern is updatable when it matches some field and none that is fixed.
+    const std::vector<GroupField*> matching = FieldsMatching(fields, fieldName);
+    return !matching.empty() &&
+           std::all_of(matching.begin(), matching.end(),
+                       [](const GroupField* field) { return field->IsUpdatable(); });
 }
 
 // Writes one block for each field, in the order in which the fields were created.
